The limiter does not hold still under a steady loud mix. When the summed voices stay above the knee, the gain is let up a little in one block and pulled down again in the next. That puts a ripple on the sound and pushes samples past the knee again and again. Recovery also moves by a full step in the short block at the end of a buffer, so its pace depends on the buffer size. A steady loud mix should settle at one gain with its peak at the knee, and recovery should follow the samples played. A mix at rest below the knee must sound exactly as it does today.

The fault sits in how `limitBlock` picks `to`, the gain at the end of a block. It computes `wanted`, the gain that puts the block's peak at `kLimiterKnee`, or 1 when the peak is not above the knee. If `wanted` is below the current gain, `to` becomes `wanted`. Otherwise `to` becomes the released value, `from + (1.0f - from) * kLimiterRelease`, and `wanted` is not consulted any further. So the release branch can carry the gain above what the block allows.

The clearest case is a mix that simply stays loud. Take a constant sum of 50000 in every sample, with the limiter at rest. The scaled peak is 35355 and `wanted` is about 0.6951, so the first block ramps down to that value. In the second block `wanted` equals `from`, the comparison is false, and the release branch raises the gain to about 0.6973. The block then ends at about 24651, past the knee at 24576. In the third block `wanted` is below `from` again, and the gain ramps back down.

This repeats for as long as the level holds: up for 64 samples, down for 64. At 44100 frames per second, 128 stereo samples are 64 frames, so the ripple has a frequency of about 689 Hz. Its depth is only about 0.3 per cent, but it is a modulation that the material does not contain, and it contradicts the aim of turning the mix down just enough to stay at the knee.

The cure is to treat `wanted` as an upper bound in both directions. The new gain is the smaller of `wanted` and the released value. When the peak demands less gain than the current one, the minimum is `wanted`, as it is today. When the peak allows a little more, the gain rises only as far as it allows. With the constant sum of 50000, the second block gets `wanted` again, so `from` equals `to` and every sample lands at the knee. I considered a hold timer that delays the release after a loud block, but it would need state beyond the single `gain` in `Limiter`, and it would only postpone the overshoot.

The second fault is in the same expression: the release step does not look at `n`. `mixVoices` cuts its work into pieces of `kLimiterBlock` samples, and whatever is left over becomes a shorter block that still takes a whole step. A buffer of 882 samples, for example, ends in a block of 50. The extreme makes it plain: from a gain of 0.5 with a quiet mix, 32 buffers of 2 samples reach about 0.60, while one buffer of 64 samples reaches 0.5035. I scale the step by `n / kLimiterBlock`, which brings the 32 small buffers to about 0.5035 as well. An exact power would compound perfectly, but at a release of 0.007 the linear share is within a few millionths, and it costs no `pow` in the audio callback. For a full block the share is exactly 1, so the step is the present one.

The snap to 1 above 0.9999 has to move too. Today it applies to the final `to`, so it can also lift a gain that the peak has just demanded. I apply it to the released value before taking the minimum. The consequence is that a peak a hair above the knee, such as 24577, now gets its tiny turn-down instead of being left at 1. With buffers of a single frame, the scaled step near 1 falls below what a float can resolve, so the gain may stall just short of 0.9999. That is an error of about one part in ten thousand, and I accept it.

Since a held gain is now a normal state, the early path should cover it. It currently runs only when both ends are 1, and I widen it to `from == to`, multiplying by `to`. At rest that multiplication is by exactly 1.0f, so the output there is the same value that `limited` gives, which the tests rely on when they compare the two. The falling ramp is untouched: it still reaches its target by the block's end, even in a short block, because otherwise the peak would stay above the knee for longer.

The decision deserves its own small function, `nextGain`, taking the current gain, the bound and the block length. The comment above `limitBlock` now only needs to describe the ramp, and the reasons for the bound and the share sit beside the arithmetic. Signatures and the `Limiter` struct stay as they are, so the audio device's call and the tests' calls compile unchanged.

A test should feed a looping constant loud voice and check that `limiter.gain` is identical after the second and later blocks, and that no sample after the first block passes the knee by more than rounding. Another should start two limiters at the same lowered gain, run a quiet mix through one in full blocks and through the other in small uneven buffers, and require the gains to agree closely after the same number of samples. The existing comparisons against `limited` should keep guarding the mix at rest.

@@ -3,7 +3,9 @@
 //
 // Features: voices summed in 32 bits a block at a time, looping voices
 // wrapped within the buffer and finished ones dropped; the gain and the
-// limiter's curve; nothing allocated, so the audio callback may call it.
+// limiter's curve; the limiter held still under a steady load and let up at
+// one pace for any buffer size; nothing allocated, so the audio callback may
+// call it.
 //
 // Relies on: nothing but the standard library.
 #include "mixer.h"
@@ -25,20 +27,36 @@
     return static_cast<std::int16_t>(std::lrint(std::copysign(curve, x)));
 }
 
-// One block of summed samples out through the limiter: the gain it needs to
-// keep the block's peak at the knee is reached by the block's end (at once
-// would click), and from there eases back toward 1.
+// The gain the limiter moves to over a block of n samples, coming from `from`.
+// `wanted` is the most that keeps the block's peak at the knee, and the gain
+// never ends the block above it: a mix that stays loud is held at one gain,
+// not let up in one block and pulled down in the next, which would put a
+// ripple on the sound. Short of that the gain eases back toward 1. A short
+// block, as at a buffer's end, takes only its share of a whole block's step,
+// so the pace follows the samples played and not the size of the buffers.
+float nextGain(float from, float wanted, std::size_t n) {
+    const float share = static_cast<float>(n) / static_cast<float>(kLimiterBlock);
+    float released = from + (1.0f - from) * kLimiterRelease * share;
+    // This close to 1 the limiter is at rest again.
+    if (released > 0.9999f) released = 1.0f;
+    return std::min(wanted, released);
+}
+
+// One block of summed samples out through the limiter: the gain moves in a
+// straight line, reaching what nextGain asks for by the block's end (at once
+// would click).
 void limitBlock(const std::int32_t* sum, std::int16_t* out, std::size_t n, Limiter& limiter) {
     std::int32_t loudest = 0;
     for (std::size_t i = 0; i < n; ++i) loudest = std::max(loudest, sum[i] < 0 ? -sum[i] : sum[i]);
     const float peak = static_cast<float>(loudest) * kMixGain;
     const float wanted = peak > kLimiterKnee ? kLimiterKnee / peak : 1.0f;
     const float from = limiter.gain;
-    float to = wanted < from ? wanted : from + (1.0f - from) * kLimiterRelease;
-    if (to > 0.9999f) to = 1.0f;
+    const float to = nextGain(from, wanted, n);
     limiter.gain = to;
-    if (from == 1.0f && to == 1.0f) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = bent(static_cast<float>(sum[i]) * kMixGain);
+    // Held: at rest (a gain of exactly 1 changes nothing) or under a steady
+    // load.
+    if (from == to) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = bent(static_cast<float>(sum[i]) * kMixGain * to);
         return;
     }
     const float step = (to - from) / static_cast<float>(n);
@@ -74,6 +92,8 @@
                 if (voice.position == size && voice.loop) voice.position = 0;
             }
         }
+        // The last block is short when the buffer is no whole number of them;
+        // the limiter lets up by that much less in it.
         for (std::size_t at = 0; at < n; at += kLimiterBlock) {
             limitBlock(sum + at, out + done + at, std::min(kLimiterBlock, n - at), limiter);
         }
